The component tests try the random start point and the clip-driven hiding one at a time, on a single lantern. AnimRandomFrameScript exists so that several copies of one animation do not move in step, yet no test shows several copies together. Nor does any test say what a start point does to the clip's events, or whether an object hidden by its own clip plays the same when shown again. Please cover copies side by side, start points before, on and past the hiding event, a repeated showing, and a clip event that is not the deactivator's.

The component tests run on the inline LOOP controller, a ten-second looping clip that carries one event, DeactivateGO at 5 s. Animated() builds a node with an animator on that clip and hands it back, and the fixture keeps the animator in a member. That is enough for a single lantern that plays from its beginning. It is a thin base for asking how a start point and a clip event work together.

The deactivator's test shows the gap. It takes a node from Animated(), adds DeactivateItemScript and shows it, so the clip starts at 0. After 4.9 s the node must still be shown, and 0.2 s later it must be hidden. Because the clip has no other event, this test would also pass if the deactivator hid its object on any event at all.

The first need is therefore a second event in LOOP. I put a Chime at 2 s, before DeactivateGO. In the deactivator's test no operation is registered under that name, so the animator offers the event to the node's AnimationEventReceiver behaviours, and DeactivateItemScript is asked about it. The existing check at 4.9 s then also says that the foreign event left the node alone. No assertion has to change for that, only the comment that speaks of the clip's single event.

I could give the foreign event a controller of its own and leave LOOP untouched. That would mean a second description with the same length, curve and states, differing in one entry. A shared clip is shorter, and the position curve keeps its keys, so the round numbers the other tests rely on hold. A Chime with no receiver should be harmless, since a lantern without a deactivator can already pass DeactivateGO unanswered.

The second need is several copies. AnimRandomFrameScript promises that copies of one looping animation never move in step, and the natural test is three lanterns shown one after another. I script the fractions 0.1, 0.4 and 0.8, one for each showing. On a clip that moves from 0 to 100 in ten seconds, these are the positions 10, 40 and 80.

After a run of 0.1 s each lantern has moved on by about 1, so I expect 11, 41 and 81 with a tolerance of 0.5. One extra frame of a sixtieth of a second adds only about 0.17, which stays inside that tolerance. If the lanterns shared one start point, at least two of the three position checks would fail, because the expected values lie at least 30 apart.

Then I hide and show the middle lantern alone, with 0.6 scripted as its next number. Its normalised time must be 0.6 straight away, while the outer two must still stand near 0.11 and 0.81. This pins down that a new showing moves only the object that is shown. I read the time from each node's own animator, because the fixture's member holds just the one made last.

The run in that test is short on purpose. The scripted source is installed for the whole program, so a draw made elsewhere during the run would take the 0.6 or be reported as unscripted. A tenth of a second is enough to see movement and keeps that risk small. For the tests that must run for seconds I use FrameNum instead, which needs no random number.

I also consider making the copies with Node::Clone. It is closer to how a template would be used, but it brings in whether the active flag is copied and when the copy's behaviours wake. A failure there would say little about the start point. Three nodes built alike and shown in a known order keep the draws easy to match to the lanterns.

The third need is the meeting of start point and events. Animator::Play documents that events from the start point on fire and those before it do not. So I use a small table of starts: 0, 0.1 and 0.4 of the clip. From 0 and 0.1 the Chime at 2 s is still ahead and must be called once. From 0.4 it is already past and must not be called, while DeactivateGO is ahead in all three cases.

Take the start at 0.4 as an example. The clip begins at 4 s, so after 0.9 s it stands at 4.9 s and the node is still shown. After another 0.2 s it stands at 5.1 s and the node is hidden, with the count of chimes at 0. A lantern from Animated() alone begins at 0 and needs 4.9 s to reach the same place, which is the one timing the present test knows. If the start point were ignored, the node would still be shown after 1.1 s and the new check would fail.

Each row of the table is played twice without a manual hide in between, since the clip hides the node itself. This matters because the hiding happens while the animator is calling an event, not between frames as when a test calls SetActive(false). The animator's contract is that a hidden node is rewound when shown again, and the start script should then place it at its point once more. The second showing must therefore meet the same events at the same times, and I reset the count before each showing so that the two do not mix.

The boundary deserves its own test. A start of 0.5 is exactly 5 s, where DeactivateGO stands, and both 0.5 and 5 are exact in floating point, so the comparison involves no rounding. The event belongs to those from that point on, so one frame must hide the node. A start of 0.6 lies past the event, so after 3.5 s the clip stands at about 9.5 s, the node is still shown, and its x is near 95. The position check proves that the clip really played on and did not merely stand still.

To keep these tests short I add a fixture helper that builds on Animated() and adds an AnimRandomFrameScript with a given FrameNum. The node still comes back inactive, so a test can add the deactivator and register the Chime before the first showing. The margins of a tenth of a second on both sides of the event are the same as those the present deactivator test uses, and they absorb a frame more or less in Run. Failures inside the table carry the start and the number of the showing, because the same three checks run six times.

@@ -106,7 +106,8 @@
   EXPECT_EQ(Glow()->Alpha, 0.0f);
 }
 
-// A looping clip of ten seconds that moves its node from 0 to 100 along x.
+// A looping clip of ten seconds that moves its node from 0 to 100 along x. It calls Chime at two
+// seconds, which is meant for neither component, and DeactivateGO at five.
 constexpr const char* LOOP = R"({
   "parameters": [{"name": "Go", "type": "trigger"}],
   "defaultState": "Loop",
@@ -114,7 +115,8 @@
   "transitions": [{"from": "Loop", "to": "Other", "conditions": [{"parameter": "Go"}]}],
   "clips": {"Loop": {"length": 10, "loop": true,
                      "curves": [{"property": "position.x", "keys": [[0, 0], [10, 100]]}],
-                     "events": [{"time": 5, "function": "DeactivateGO"}]}}
+                     "events": [{"time": 2, "function": "Chime"},
+                                {"time": 5, "function": "DeactivateGO"}]}}
 })";
 
 // The components on objects of their own beside the shipped scene, which
@@ -136,6 +138,13 @@
     animator = node->AddBehaviour<engine::Animator>(engine::AnimatorController::FromJson(LOOP));
     return node;
   }
+  // The same with a fixed start point, a fraction of the clip; inactive as well.
+  engine::Node* StartingAt(float point) {
+    engine::Node* node = Animated();
+    node->AddBehaviour<AnimRandomFrameScript>()->FrameNum = point;
+    return node;
+  }
+  // The animator of the node made last.
   engine::Animator* animator = nullptr;
 };
 
@@ -172,6 +181,34 @@
   EXPECT_NEAR(node->Rect.AnchoredPosition.X, 25.0f, 0.5f);
 }
 
+TEST_F(ComponentTest, CopiesOfOneAnimationDoNotMoveInStep) {
+  auto random = std::make_shared<ScriptedRandom>();
+  // One number for each of the three lanterns, then one for the middle lantern's second showing.
+  random->Floats = {0.1f, 0.4f, 0.8f, 0.6f};
+  RandomSource::Install(random);
+  std::vector<engine::Node*> lanterns;
+  for (int i = 0; i < 3; ++i) {
+    engine::Node* node = Animated();
+    node->AddBehaviour<AnimRandomFrameScript>()->RandomFrame = true;
+    node->SetActive(true);
+    lanterns.push_back(node);
+  }
+  // A tenth of a second moves each lantern by 1, so they stay as far apart as they were drawn. The
+  // run is kept short because the whole scene shares the scripted source.
+  Run(0.1);
+  EXPECT_NEAR(lanterns[0]->Rect.AnchoredPosition.X, 11.0f, 0.5f);
+  EXPECT_NEAR(lanterns[1]->Rect.AnchoredPosition.X, 41.0f, 0.5f);
+  EXPECT_NEAR(lanterns[2]->Rect.AnchoredPosition.X, 81.0f, 0.5f);
+
+  // Showing one again moves that one alone; its neighbours play on from where they were.
+  lanterns[1]->SetActive(false);
+  lanterns[1]->SetActive(true);
+  auto played = [&](size_t i) { return lanterns[i]->GetBehaviour<engine::Animator>()->NormalizedTime(); };
+  EXPECT_NEAR(played(0), 0.11, 0.005);
+  EXPECT_NEAR(played(1), 0.6, 1e-6);
+  EXPECT_NEAR(played(2), 0.81, 0.005);
+}
+
 TEST_F(ComponentTest, TheRandomFrameWorksWhateverItsOrderBesideTheAnimator) {
   engine::Node* node = scene->CreateRoot("Lantern");
   node->SetActive(false);
@@ -192,7 +229,8 @@
   engine::Node* node = Animated();
   node->AddBehaviour<DeactivateItemScript>();
   node->SetActive(true);
-  // The clip's event stands at 5 s, so the node is still shown at 4.9 s and hidden by 5.1 s.
+  // Nothing is registered for the Chime at 2 s, so the deactivator is asked and must leave it alone.
+  // DeactivateGO stands at 5 s, so the node is still shown at 4.9 s and hidden by 5.1 s.
   Run(4.9);
   EXPECT_TRUE(node->ActiveSelf());
   Run(0.2);
@@ -204,6 +242,49 @@
   EXPECT_FALSE(plain->ActiveSelf());
 }
 
+TEST_F(ComponentTest, TheStartPointDecidesWhichClipEventsAreStillToCome) {
+  struct Case {
+    float Start;
+    double ShownFor;  // seconds from the start point to 4.9 s, just before DeactivateGO
+    int Chimes;       // how often the Chime at 2 s is still met
+  };
+  int chimes = 0;
+  for (const Case& c : {Case{0.0f, 4.9, 1}, Case{0.1f, 3.9, 1}, Case{0.4f, 0.9, 0}}) {
+    SCOPED_TRACE("start " + std::to_string(c.Start));
+    engine::Node* node = StartingAt(c.Start);
+    node->AddBehaviour<DeactivateItemScript>();
+    animator->RegisterOperation("Chime", [&chimes] { ++chimes; });
+    // The clip itself hides the node at the end of the first showing; the second must play the same.
+    for (int showing = 1; showing <= 2; ++showing) {
+      SCOPED_TRACE("showing " + std::to_string(showing));
+      chimes = 0;
+      node->SetActive(true);
+      Run(c.ShownFor);
+      EXPECT_TRUE(node->ActiveSelf());
+      Run(0.2);
+      EXPECT_FALSE(node->ActiveSelf());
+      EXPECT_EQ(chimes, c.Chimes);
+    }
+  }
+}
+
+TEST_F(ComponentTest, AStartOnTheHidingEventHidesAtOnceAndOnePastItPlaysOn) {
+  // Half of the clip is exactly 5 s, where DeactivateGO stands: an event at the start point counts.
+  engine::Node* on = StartingAt(0.5f);
+  on->AddBehaviour<DeactivateItemScript>();
+  on->SetActive(true);
+  Run(1.0 / 60.0);
+  EXPECT_FALSE(on->ActiveSelf());
+
+  // From 6 s the event is already past, so the node is still shown at 9.5 s, where x is 95.
+  engine::Node* past = StartingAt(0.6f);
+  past->AddBehaviour<DeactivateItemScript>();
+  past->SetActive(true);
+  Run(3.5);
+  EXPECT_TRUE(past->ActiveSelf());
+  EXPECT_NEAR(past->Rect.AnchoredPosition.X, 95.0f, 0.5f);
+}
+
 }  // namespace
 
 }  // namespace quenwick::testing
